The Server Wipe text boxes are hard to use from the keyboard. Delete, Tab, Escape and the shortcuts for copy, cut, paste and select all are swallowed when they arrive with a character the box's filter refuses. In the date box a typed digit also ignores the selection, so typing over a selected year changes the month. Those keys should work in the date, IP address and amount boxes. In the date box, typing, Backspace, Delete, cut and paste should respect the selection and keep the yyyy-mm-dd template intact. A paste that does not fit should leave the date unchanged.

The text boxes have an event filter that hands each key press to key_pressed with the key code and its text. That function reduces the press to one char: Backspace becomes '\b', a single character becomes its Latin-1 byte, and anything else becomes '\0'. Only '\0' goes straight to the line edit. Every other char must pass WipePage::accepts_key or the function returns true, which keeps the key from the box.

The comment beside the '\0' test says that arrows, Tab and Enter are the box's own keys. That holds for arrows, which have no text. Tab, however, normally arrives with "\t", Escape with "\x1b" and Delete with "\x7f", and each of these is a single character. The page's filter takes digits and Backspace for the amount, plus "." for the date and the IP address, so all three keys are refused. Tab does not leave the box, Escape does not reach the dialog, and Delete does nothing.

Shortcuts fail in the same way. Ctrl+V carries either a control character or the letter "v", depending on how the event is made, and the filter refuses both. The textEdited handler is written to offer pasted text to the page, but a paste from the keyboard normally never gets that far.

The date box has a second problem. Its branch reads only cursorPosition() and never asks whether something is selected. Suppose the box holds "2023-05-17" and the year has been selected from left to right, which leaves the cursor at 4. Typing 1 finds the dash at 4, moves to 5 and writes there, giving "2023-15-17". The selected year is untouched and the month is wrong.

Selecting the whole date is no better. The cursor then stands at 10, so the check at >= 10 swallows the digit. QLineEdit selects its whole text when focus arrives by Tab, so a keyboard user who tabs into the date cannot type over it at all. Letting Tab through without handling the selection would only lead more people into that state, which is why I treat both as one piece of work.

I first considered passing all these keys to the line edit for every box. That suits the amount and the IP address, because the result comes back through textEdited and the page decides. It does not suit the date: a plain deletion shortens the text, while the template needs ten characters with its dashes in place. A paste into a full box without a selection would also be stopped by the maximum length. The date therefore needs its own version of each editing key.

A QLineEdit input mask is the other obvious candidate. It would replace the way the page and the box share the template text, and it would probably change what typing "." or leaving a date half filled does today. I prefer to keep the template and put its rules in a small file-local struct, DateEdit, which holds the ten characters and the cursor. Its operations are typing a character, clearing the place before or after the cursor, clearing a range, and pasting.

key_pressed is declared in the class with a key code and a text, so it does not see the modifiers, and I want to leave that declaration alone. The filter still has the whole event, so it can use QKeyEvent::matches and pass a cut or paste shortcut on as Qt::Key_Cut or Qt::Key_Paste. This also covers platform variants such as Shift+Insert. Copy, select all, Tab, Backtab and Escape need no decision from the page, so the filter returns false for them at once.

I leave Enter out of that group deliberately. If it passed through the line edit, it would go on to the dialog, where it could press a default button, and a dialog that wipes files is a bad place for that surprise. Its '\r' stays refused. Ctrl+Z and Ctrl+Y stay refused too, because setText empties the line edit's undo history and undo would therefore work in the other two boxes but not after typing in the date. I also avoid a blanket rule for the Ctrl modifier, since some keyboard layouts report AltGr as Ctrl+Alt.

For the date, a selection is first cleared back to template characters in a local copy, with the cursor at the selection's start. Backspace, Delete and Cut then have nothing more to do, while a typed character or a paste goes in at that position. In the example above, typing 1 over the selected year gives "1yyy-05-17" with the cursor at 1. With the whole date selected, typing 2 gives "2yyy-mm-dd".

Without a selection, typing and Backspace follow the same steps as before, including the dash handling: Backspace at 5 in "1234-mm-dd" still gives "123y-mm-dd" with the cursor at 3. Delete clears the place after the cursor and lets the cursor stay there, so that a replacement can be typed at once. On a dash it steps over first, so Delete at 4 in "2023-05-17" gives "2023-m5-17" with the cursor at 5. At 10 it does nothing.

Paste trims surrounding whitespace and lays the characters out from the cursor. Digits skip the template's dashes, so "20240131" and "2024-01-31" both give "2024-01-31" when the whole date is selected. A character that is not a digit is taken only if it equals the template's character at that place, which lets a half-filled date be cut and pasted back. Anything else, an empty clipboard, or more characters than there are places refuses the whole paste. Because the work happens on a copy, neither the page nor the box has changed by then, and the selection stays too.

Once a key has succeeded, the date is stored the way it is now: the page gets the text, then the box and shown_ are set, and the cursor is placed last. The context menu's edits do not come through the key filter, so they keep going through textEdited and the page's own refusal. The comment there needs to say which edits it now receives, and the comment about Tab and Enter has to go.

Tests should send key events that carry their real texts, because an event with an empty text already passes today. They should pin Tab moving the focus, Escape closing the dialog, and Enter being refused. For the date they should cover typing over a year selected in each direction, typing over the whole date, Delete at 4 and at 10, Backspace over a selection that spans a dash, and Cut filling the clipboard. Both paste forms belong there too, as does a refused paste such as "2024/01" that leaves text and selection alone. For the amount, a pasted number should reach the page, and pasted letters should be taken back.

@@ -3,16 +3,21 @@
  * option choice and accepted keystroke goes to the page first, and then render() redraws every
  * widget from the page's state. The constructor makes the Command1 button column and one group box
  * per frame, and only the frame the page reports as current is visible. Key presses in the text
- * boxes are filtered through eventFilter and key_pressed, and the date box is edited by typing
- * over a ten-character template. A wipe that the page reports as done emits wiped().
+ * boxes are filtered through eventFilter and key_pressed. The date box is edited in place over a
+ * ten-character template: typing, Backspace, Delete, Cut and Paste act on the selection or at the
+ * cursor, and whatever they clear shows its template character again. A wipe that the page reports
+ * as done emits wiped().
  */
 #include "ui/form3.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,90 @@
 // The order in which the frames are built, laid out and walked by render.
 constexpr WipeFrame kFrames[] = {WipeFrame::Full, WipeFrame::Items, WipeFrame::Chars,
                                  WipeFrame::Users};
+
+// The date box before anything is typed. A place that is cleared gets its character from here.
+constexpr std::string_view kDateTemplate = "yyyy-mm-dd";
+constexpr int kDateLength = static_cast<int>(kDateTemplate.size());
+
+// The date while one key works on it: its ten characters, and the cursor, which runs from 0
+// (before the first character) to kDateLength (after the last). The operations that return a bool
+// give false when the key has nothing to act on or does not fit; the caller then drops the copy.
+struct DateEdit {
+    std::string text;
+    int at = 0;
+
+    static char template_at(int place) { return kDateTemplate[static_cast<std::size_t>(place)]; }
+
+    void put(int place, char c) { text[static_cast<std::size_t>(place)] = c; }
+
+    void skip_dash() {
+        if (at < kDateLength && template_at(at) == '-') ++at;
+    }
+
+    // Puts the template back from `from` up to, not including, `to`; the cursor goes to `from`.
+    void clear(int from, int to) {
+        for (int place = from; place < to; ++place) put(place, template_at(place));
+        at = from;
+    }
+
+    // Typing on a dash skips it: a cursor at 4 moves to 5, the character is written there, and
+    // the cursor ends at 6. At 10 the template is full.
+    bool type(char typed) {
+        skip_dash();
+        if (at >= kDateLength) return false;
+        put(at, typed);
+        ++at;
+        return true;
+    }
+
+    // Backspace. With "1234-" and the cursor at 5, the dash moves the cursor to 4 and then to 3,
+    // and position 3 gets its template letter back, giving "123y-".
+    bool clear_before() {
+        if (at > 0 && template_at(at - 1) == '-') --at;
+        if (at == 0) return false;
+        clear(at - 1, at);
+        return true;
+    }
+
+    // Delete. The cursor stays before the cleared place, so a replacement can be typed at once.
+    bool clear_after() {
+        skip_dash();
+        if (at >= kDateLength) return false;
+        clear(at, at + 1);
+        return true;
+    }
+
+    // Lays `pasted` over the template from the cursor on. Digits skip the dashes, so "20240131"
+    // and "2024-01-31" come out the same. Any other character must be the template's own.
+    bool paste(std::string_view pasted) {
+        if (pasted.empty()) return false;
+        for (const char c : pasted) {
+            if (c != '-') skip_dash();
+            if (at >= kDateLength) return false;
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && c != template_at(at)) return false;
+            put(at, c);
+            ++at;
+        }
+        return true;
+    }
+};
+
+// Keys that type nothing into a text box although they may carry a character: they move the
+// focus, close the dialog, copy or select. Enter is not among them, because the line edit would
+// pass it on to the dialog, where it could press a button.
+bool types_nothing(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+           key.key() == Qt::Key_Escape || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::SelectAll);
+}
+
+// The key code for key_pressed, with the platform's cut and paste shortcuts under one code each.
+int editing_key(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut)) return Qt::Key_Cut;
+    if (key.matches(QKeySequence::Paste)) return Qt::Key_Paste;
+    return key.key();
+}
 
 // The check box arrays of the frames, and the name of each frame's "Wipe".
 QString box_array(WipeFrame frame) {
@@ -151,12 +240,14 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(WipePage::max_length(box));
-    // The filter lets key_pressed see each key before the line edit handles it.
+    // The filter lets key_pressed see each key that may change the text before the line edit
+    // handles it.
     edit->installEventFilter(this);
     texts_[box] = edit;
     // Pasted text goes through the page's rules; what it refuses is taken back.
     connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
-        // Edits that get past the key filter, such as pastes, are offered to the page. If the page
+        // Edits that the line edit makes itself are offered to the page, among them Cut and Paste
+        // in the amount and IP boxes and whatever the context menu does. If the page
         // refuses one, the box goes back to the page's text. Updating shown_ here stops render
         // from setting the text again and moving the cursor.
         if (!page_.set_text(box, bytes(text))) edit->setText(qs(page_.text(box)));
@@ -172,7 +263,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only boxes made by text_box are filtered. Returning true keeps the key from the line
             // edit.
-            return key_pressed(box, edit, key->key(), key->text());
+            if (types_nothing(*key)) return false;
+            return key_pressed(box, edit, editing_key(*key), key->text());
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -185,36 +277,45 @@
     const char typed = key == Qt::Key_Backspace ? '\b'
                        : text.size() == 1       ? text.at(0).toLatin1()
                                                 : '\0';
-    if (typed == '\0') return false;  // arrows, Tab, Enter: the box's own keys
-    if (!WipePage::accepts_key(box, typed)) return true;
+    // Delete, Cut and Paste are known by their key code; their text says nothing useful.
+    const bool edits = key == Qt::Key_Delete || key == Qt::Key_Cut || key == Qt::Key_Paste;
+    if (!edits) {
+        if (typed == '\0') return false;  // arrows, Home, End: the box's own keys
+        // Any other character the box does not take is refused, the '\r' of Enter included.
+        if (!WipePage::accepts_key(box, typed)) return true;
+    }
     // An accepted key in the other boxes falls through to the line edit, and its textEdited then
     // goes through set_text.
     if (box != WipeText::Date) return false;
-    // The date is typed over the template: the dashes stay, Backspace puts the letter back.
-    std::string date = page_.text(WipeText::Date);
-    int at = edit->cursorPosition();
-    const std::string_view letters = "yyyy-mm-dd";
-    if (typed == '\b') {
-        // With "1234-" and the cursor at 5, the dash moves the cursor to 4 and then to 3, and
-        // position 3 gets its template letter back, giving "123y-".
-        if (at > 0 && date[static_cast<std::size_t>(at - 1)] == '-') --at;
-        if (at == 0) return true;
-        --at;
-        date[static_cast<std::size_t>(at)] = letters[static_cast<std::size_t>(at)];
+    // The date is edited over the template: the dashes stay, and a cleared place shows its
+    // template letter again. `date` is a copy, so a key that comes to nothing leaves the box and
+    // its selection as they are.
+    DateEdit date{page_.text(WipeText::Date), edit->cursorPosition()};
+    const bool selected = edit->hasSelectedText();
+    if (selected) {
+        // Every editing key replaces the selection, so it is cleared before the key acts.
+        if (key == Qt::Key_Cut) QGuiApplication::clipboard()->setText(edit->selectedText());
+        date.clear(edit->selectionStart(), edit->selectionEnd());
+    }
+    bool changed = false;
+    if (key == Qt::Key_Paste) {
+        changed = date.paste(bytes(QGuiApplication::clipboard()->text().trimmed()));
+    } else if (key == Qt::Key_Cut) {
+        changed = selected;
+    } else if (key == Qt::Key_Delete) {
+        changed = selected || date.clear_after();
+    } else if (typed == '\b') {
+        changed = selected || date.clear_before();
     } else {
-        // Typing on a dash skips it: a cursor at 4 moves to 5, the character is written there, and
-        // the cursor ends at 6. At 10 the template is full and the key is swallowed.
-        if (at < 10 && date[static_cast<std::size_t>(at)] == '-') ++at;
-        if (at >= 10) return true;
-        date[static_cast<std::size_t>(at)] = typed;
-        ++at;
-    }
+        changed = date.type(typed);
+    }
+    if (!changed) return true;
     // The box and shown_ are set directly, so render leaves the text alone and the cursor stays
     // just after the change.
-    page_.set_text(WipeText::Date, date);
-    edit->setText(qs(date));
-    shown_[WipeText::Date] = date;
-    edit->setCursorPosition(at);
+    page_.set_text(WipeText::Date, date.text);
+    edit->setText(qs(date.text));
+    shown_[WipeText::Date] = date.text;
+    edit->setCursorPosition(date.at);
     return true;
 }
 
